Reading a reply into an ordered document repeats itself and is hard to follow. Two `read_document` overloads carry the same parse-then-order steps. `order_document` mixes the removal of repeated keys with the recursion, through hand-kept indexes and a guard against self-moves. The sort and the lookup in `document_member` each spell out how they take a member's key, although the lookup only works if both agree. Give each of these rules a single home, so that a later change cannot leave one copy behind. Results, parse errors and the last-value-wins rule must stay as they are.

The present code has three small duplications around one idea, the ordered document. `read_document(text)` and `read_document(text, const KeptValue&)` both parse, call `order_document` if the parse succeeds, and return the value. The pointer overload then chooses between those two. The ordering step is therefore written twice, and a further step after parsing would have to be added in both bodies.

I can remove that without a new helper, because the pointer overload already covers both cases: a null pointer means the whole document, and any other pointer means a filtered one. If it does the parsing and ordering itself, the other two overloads become one-line calls that pass `nullptr` or `&keep`. Neither call is ambiguous, since `KeptValue` has no conversion from a null pointer or from a pointer to itself. A failed parse still skips `order_document` and comes back as it was.

The loop at the end of `order_document` is the harder part to read. It walks the sorted members with `i`, skips a member whose successor has the same key, compacts the survivors with `kept`, avoids moving a member onto itself, and recurses into each survivor. The self-move guard exists because the compaction runs in place with two indexes that agree until a repeat is dropped, and the remark about recursing after the choice exists because compaction and recursion share one loop. Separating the two makes each of them short.

Dropping adjacent equals is what `std::unique` does, except that it keeps the first of a run, while this code needs the last. Running it over `rbegin()` and `rend()` turns that around: the last member in forward order is the first one it meets. The survivors then gather at the back of the vector, still in key order, and the leftovers stand at the front. The base of the returned reverse iterator is the forward position of the first survivor, so erasing from `begin()` up to it finishes the job.

Take `{"b":1,"a":2,"b":3}`. After the stable sort the members are a=2, b=1, b=3. The present loop keeps a=2 at index 0, skips b=1 because the next key is equal, moves b=3 to index 1, and resizes to two members. In the new form `std::unique` sees b=3, b=1, a=2 from the back and keeps b=3 and a=2 in the last two slots. One leftover slot at the front is erased. Both give a=2, b=3, which `compact_json` writes as `{"a":2,"b":3}`.

An object without repeats, such as `{"b":1,"a":2}`, sorts to a=2, b=1. The present loop never has `kept` differ from `i` there, so it moves nothing. In the new form `std::unique` finds no equal neighbours and returns `rend()`, whose base is `begin()`, so `erase` gets an empty range. An empty object takes the same route. When there are repeats, the erase shifts the survivors forward, so a member may be moved once more than today. I accept that, because a repeated key in a venue's reply is probably rare and moving a member is cheap.

The recursion becomes a plain loop over the members that remain after the repeats are gone. That keeps the property the present comment cares about, namely that a dropped repeat is never walked. The order in which children are visited does not matter, because each call touches only its own subtree.

The third duplication is the key itself. The large sort projects on `&model::BufferedMember::first`, the insertion sort compares `first` directly, and `document_member` has a lambda that makes a `std::string_view` of `first`. A binary search is only correct if it compares as the sort did, so I want one function, `member_key`, behind the sort, the removal of repeats and the lookup projection. `std::string` and `std::string_view` use the same character traits and compare bytes as unsigned, so the order of the members does not change.

I considered replacing the insertion sort with `std::ranges::stable_sort` for objects of every size, which would remove a branch. The comment there says that small objects are the common case and that the insertion sort needs no buffer, so the branch is deliberate and stays, along with its limit of 16. Both branches are stable, and the removal of repeats depends on that: the last member of a run must be the one given last in the text. I also leave the final equality check in `document_member` alone, because it only confirms the position that the search found.

A test should pin the results rather than the helpers. Useful cases are a key given three times, which must keep the third value, a repeat at the start and one at the end of the key order, and a repeated key whose values are objects with unordered members. One object of more than 16 members with a repeat covers the other sort branch. For the overloads, a null `keep` should give the same document as the call without one, and malformed text should give the same error through both. The signatures stay the same, so callers such as the signing code, which passes a `keep` through, need no change.

@@ -1,8 +1,9 @@
 /*
  * Parses reply text into a buffered value and puts its objects in key order without repeats, so
- * that members can be found by binary search. The read_document overloads parse first and call
- * order_document only on success, handing a parse error back unchanged. document_member relies on
- * that order, while compact_json and quote_reply turn a value back into text.
+ * that members can be found by binary search. The read_document overloads meet in the one that
+ * takes a pointer: it parses first and calls order_document only on success, handing a parse error
+ * back unchanged. document_member relies on that order, comparing keys as the sort does, while
+ * compact_json and quote_reply turn a value back into text.
  */
 #include "tarvex/exchanges/reply_document.hpp"
 
@@ -16,19 +17,17 @@
 using Kind = model::BufferedValue::Kind;
 
 std::expected<model::BufferedValue, model::ExchangeError> read_document(std::string_view text) {
-    auto value = parse_stream_message(text);
-    if (value) order_document(*value);
-    return value;
+    return read_document(text, nullptr);
 }
 
 std::expected<model::BufferedValue, model::ExchangeError> read_document(std::string_view text, const model::KeptValue& keep) {
-    auto value = parse_stream_message(text, keep);
-    if (value) order_document(*value);
-    return value;
+    return read_document(text, &keep);
 }
 
 std::expected<model::BufferedValue, model::ExchangeError> read_document(std::string_view text, const model::KeptValue* keep) {
-    return keep != nullptr ? read_document(text, *keep) : read_document(text);
+    auto value = keep != nullptr ? parse_stream_message(text, *keep) : parse_stream_message(text);
+    if (value) order_document(*value);
+    return value;
 }
 
 // A null keep leaves whole_ set and members_ empty. Otherwise value_ starts as a copy of keep and
@@ -42,6 +41,24 @@
     value_.members = members_;
 }
 
+namespace {
+
+// The key as sorting, dropping repeats and looking up compare it: as unsigned bytes.
+std::string_view member_key(const model::BufferedMember& member) { return member.first; }
+
+// Leaves the last of each run of equal keys in sorted members: a=2, b=1, b=3 ends as a=2, b=3.
+void drop_repeats(model::BufferedObject& members) {
+    const auto same_key = [](const model::BufferedMember& a, const model::BufferedMember& b) {
+        return member_key(a) == member_key(b);
+    };
+    // std::unique keeps the first of a run, so it walks backwards to keep the last. The survivors
+    // then stand at the back, and what is left over at the front goes.
+    const auto left_over = std::unique(members.rbegin(), members.rend(), same_key);
+    members.erase(members.begin(), left_over.base());
+}
+
+}  // namespace
+
 void order_document(model::BufferedValue& value) {
     if (value.kind() == Kind::List) {
         for (model::BufferedValue& item : value.as_list()) order_document(item);
@@ -49,29 +66,21 @@
     }
     if (value.kind() != Kind::Object) return;
     model::BufferedObject& members = value.as_object();
-    // std::string compares as unsigned bytes; a stable sort keeps repeated keys in text order, so
-    // the last of each run is the one given last.
+    // A stable sort keeps repeated keys in text order, so the last of each run is the one given
+    // last.
     // Objects of a few members, as most are, take an insertion sort, which needs no buffer.
     if (members.size() <= 16) {
         for (size_t i = 1; i < members.size(); ++i) {
-            for (size_t j = i; j > 0 && members[j].first < members[j - 1].first; --j) std::swap(members[j], members[j - 1]);
+            for (size_t j = i; j > 0 && member_key(members[j]) < member_key(members[j - 1]); --j) {
+                std::swap(members[j], members[j - 1]);
+            }
         }
     } else {
-        std::ranges::stable_sort(members, {}, &model::BufferedMember::first);
+        std::ranges::stable_sort(members, {}, member_key);
     }
-    size_t kept = 0;
-    for (size_t i = 0; i < members.size(); ++i) {
-        // Skips all but the last of a run: b=1, a=2, b=3 sorts to a=2, b=1, b=3 and ends as a=2,
-        // b=3.
-        if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-        // Until a repeat is dropped both indexes agree, and moving a member onto itself could lose
-        // its contents.
-        if (kept != i) members[kept] = std::move(members[i]);
-        // Recursing here, after the choice, spares the dropped repeats a walk.
-        order_document(members[kept].second);
-        ++kept;
-    }
-    members.resize(kept);
+    drop_repeats(members);
+    // Recursing only now spares the dropped repeats a walk.
+    for (model::BufferedMember& member : members) order_document(member.second);
 }
 
 // The object must have been through order_document, since a binary search can miss keys in
@@ -80,8 +89,7 @@
 const model::BufferedValue* document_member(const model::BufferedValue& object, std::string_view key) {
     if (object.kind() != Kind::Object) return nullptr;
     const model::BufferedObject& members = object.as_object();
-    const auto found = std::ranges::lower_bound(members, key, {},
-                                                [](const model::BufferedMember& m) { return std::string_view(m.first); });
+    const auto found = std::ranges::lower_bound(members, key, {}, member_key);
     return found != members.end() && found->first == key ? &found->second : nullptr;
 }
 
